The CE test can beep when a sample has a failure, but the CE window tests never listen for that signal. If the beep disappeared, or sounded on good samples, they would still pass, and staff who rely on the sound would miss failures.

Please cover the beep request:
- with the option on, failing samples ask for it, including samples that fail only because the instrument stops answering;
- runs within limits stay silent;
- switching the option during a run takes effect, and failures are still counted and written while it is off.

The program itself should not change.

The run announces a failing sample through the signal `beepRequested`, and the option behind it is set with `SetBeepOnFail`. The tests I am extending look at the failure labels, the result file and the number of pings. None of those checks depends on the signal, so a run that never emits `beepRequested` passes them just as well as a correct one. That is the gap I want to close.

The gap matters because the test is meant to run unattended. A red label only helps somebody who is looking at the screen, whereas the beep reaches somebody across the room. A lost beep would therefore go unnoticed in the situation it exists for. A beep on good samples would be nearly as bad, because staff would soon switch it off.

The header describes the signal as meaning that a sample had a failure while beep-on-fail is on. That sentence has two conditions, and each needs a case where it holds and a case where it does not. The failure condition is covered by a run within limits and a run with failures. The option condition is covered by switching it during one failing run.

I need something that records the signal, and a small class in the anonymous namespace beside `ResultLines` is enough. `BeepingSamples` notes the value of `SampleCount()` whenever the signal arrives and keeps each value once. Its `Count()` is then the number of samples that beeped, which can be compared directly with the run's own sample count.

A plain signal counter, such as `QSignalSpy`, would be shorter. It would however tie the tests to one emission per sample, even when two sensors fail together. The header probably intends one emission, but the operator's question is whether a failing sample is heard, not how many times the signal fires inside it. Recording samples answers that question and leaves the number of emissions open.

The lifetime of the recorder needs care. It is a local variable of the test, while the window and its run are closed later by the fixture's `TearDown`. A sample that is still under way after a failed assertion could emit the signal once the recorder is gone. I therefore connect through a `QObject` member used as the context object, so that the connection ends with the recorder.

The other decision is where to switch the option. I call `SetBeepOnFail` on the run, immediately after the click on `btnStartTest`. The window also has `chkBeepOnFail`, and it may hand its state to the run at the start or on each toggle; which of the two it does still has to be checked. Setting the option after the click means that the choice made by the test is the one in force either way. The first sample comes one period after the start, so no sample is missed. The tests therefore pin the run's behaviour and claim nothing about the checkbox.

The silent case fits the existing test that starts, pauses and stops a run. All its targets are at 15 in, and it already requires an empty failure reason on each result line. With the option on, the recorder must end at 0 there. If the run makes five samples, the old checks are satisfied by 16 lines in the file and five pings, even if `beepRequested` were emitted five times. The new check fails on that.

The existing failures test suits the opposite case. It puts sensor 2 at 30 in and adds an offset of 3 V to the instrument's reading of sensor 3, so more than one sensor can fail in the same sample. It then requires every line of sensor 2 to be either a range failure or a volts communication failure. It follows that each sample of that run has a failure, so the number of beeping samples must equal `SampleCount()`. For a run of eight samples, the present checks say nothing about the signal, while the new one expects 8.

Switching the option needs a run of its own, because both existing runs keep it on throughout. With sensor 2 out of range I let two samples pass with the option off, then switch it on for at least two, then off again for at least two more. If the option goes on at sample 2 and off at sample 4, `Count()` must be 0 before the first switch and 2 at the second. It must still be 2 when the run has reached sample 6.

Silence must not be confused with the absence of failures, so this test also looks at what was recorded. The failure label of sensor 2 must have reached at least 2 before the option is first switched on. After the stop, the number of sensor 2 lines with a failure reason must equal the sample count. This pins that the option governs only the sound and leaves both the count and the file alone.

A communication failure deserves a separate case, because in the existing failures test it is always accompanied by sensor 2 being out of range. A run that beeped only for readings outside their limits would pass there. In the new test all targets are in limits, the run stays silent for two samples, and then the instrument is unplugged. After two more samples, `Count()` must be above 0.

I do not want to assume which sample is the first to notice the unplugged instrument, so the exact comparison uses the file. Search IDs 1 to 4 on the demo bus give three sensors, and each sample writes three lines after the header. Line `i` therefore belongs to sample index `(i - 1) / 3`. If lines 7 to 12 carry `CeFailure::kVoltsComm`, they give the indices 2 and 3, so two samples failed and `Count()` must be 2. Any other failure reason in that file fails the test.

The timing should stay as reliable as in the neighbouring tests. I wait with `WaitSamples` and compare counts read at the same moment, instead of expecting a fixed number of samples after a fixed time. The two new runs add a few seconds at sample periods of 300 and 400 ms. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(ok) << path.toStdString();
     return lines;
 }
+
+// Records which samples of a run asked for the failure beep. A sample counts once, however many
+// of its sensors failed.
+class BeepingSamples {
+public:
+    explicit BeepingSamples(CeTestRun& run) {
+        QObject::connect(&run, &CeTestRun::beepRequested, &m_context, [this, &run] {
+            const int sample = run.SampleCount();
+            if (!m_samples.contains(sample))
+                m_samples << sample;
+        });
+    }
+    int Count() const { return static_cast<int>(m_samples.size()); }
+
+private:
+    QList<int> m_samples;
+    // Ends the connection with this object: the run lives on until the fixture closes the window.
+    QObject m_context;
+};
 } // namespace
 
 class CeTestWindow : public CeWindowFixture {};
@@ -73,6 +92,9 @@
     ce->Run().SetSamplePeriodMs(300);
     const QString first = ce->txtOutputPath->text();
     ce->btnStartTest->click();
+    // The beep is on for the whole run, which has nothing to beep for.
+    BeepingSamples beeps(ce->Run());
+    ce->Run().SetBeepOnFail(true);
     EXPECT_EQ(ce->lblOutputFile->text(), QStringLiteral("Current Output Path:"));
     EXPECT_TRUE(ce->txtOutputPath->isReadOnly());
     EXPECT_FALSE(ce->btnStartTest->isEnabled());
@@ -117,6 +139,7 @@
         EXPECT_EQ(f[4], QString()) << line.toStdString();
     }
     EXPECT_EQ(sim->FramesReceived(4), ce->Run().SampleCount()); // one ping per sample
+    EXPECT_EQ(beeps.Count(), 0);
 }
 
 TEST_F(CeTestWindow, FailuresAreCountedShownInRedAndWrittenWhileTheRunGoesOn) {
@@ -128,7 +151,9 @@
     ce->Run().SetSamplePeriodMs(400);
     ASSERT_FALSE(sim->Control(QStringLiteral("instrument offset 2 3")).startsWith("error"));
     const QString path = ce->txtOutputPath->text();
+    BeepingSamples beeps(ce->Run());
     ce->btnStartTest->click();
+    ce->Run().SetBeepOnFail(true);
     ASSERT_TRUE(WaitSamples(2));
     // The failures label begins with the count. After two samples sensor 2 has at least two
     // failures and shows red, while sensor 1 does not.
@@ -183,6 +208,8 @@
     // Sensor 2 fails its range in every sample but those whose volts could not be read (which
     // are not judged), and is never also failed for volts.
     EXPECT_EQ(sensor2Lines, ce->Run().SampleCount());
+    // So every sample had a failure, and every one asked for the beep.
+    EXPECT_EQ(beeps.Count(), ce->Run().SampleCount());
     // rangeFails plus sensor2VoltsComm must equal sensor 2's line count exactly: none of its lines
     // is both, and none passes.
     EXPECT_EQ(rangeFails + sensor2VoltsComm, sensor2Lines);
@@ -199,6 +226,74 @@
     }));
     // What went to the log is also in the window's list, newest at the bottom in view.
     EXPECT_TRUE(WindowLines().contains(log.last()));
+}
+
+TEST_F(CeTestWindow, TheFailureBeepFollowsItsOptionDuringTheRun) {
+    // Sensor 2 is out of range all the time: only the option decides whether a sample beeps.
+    OpenCeTest(QStringLiteral("demo"), 4,
+               kAllInLimits + QStringList{QStringLiteral("target 2 30in")});
+    ce->Run().SetSamplePeriodMs(300);
+    const QString path = ce->txtOutputPath->text();
+    BeepingSamples beeps(ce->Run());
+    ce->btnStartTest->click();
+    ce->Run().SetBeepOnFail(false);
+    ASSERT_TRUE(WaitSamples(2));
+    EXPECT_GE(Row("lblFailures", 2)->text().section(QLatin1Char(' '), 0, 0).toInt(), 2);
+    EXPECT_EQ(beeps.Count(), 0);
+
+    const int switchedOn = ce->Run().SampleCount();
+    ce->Run().SetBeepOnFail(true);
+    ASSERT_TRUE(WaitSamples(switchedOn + 2));
+    const int switchedOff = ce->Run().SampleCount();
+    ce->Run().SetBeepOnFail(false);
+    EXPECT_EQ(beeps.Count(), switchedOff - switchedOn);
+    ASSERT_TRUE(WaitSamples(switchedOff + 2));
+    EXPECT_EQ(beeps.Count(), switchedOff - switchedOn);
+    ce->btnStopTest->click();
+    ASSERT_TRUE(WaitUntil([&] { return !ce->Run().Running(); }));
+
+    // The silent samples have their failures in the file like the others.
+    int sensor2Failures = 0;
+    for (const QString& line : ResultLines(path).mid(1)) {
+        const QStringList f = line.split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 5) << line.toStdString();
+        if (f[1].toInt() == 2 && !f[4].isEmpty())
+            ++sensor2Failures;
+    }
+    EXPECT_EQ(sensor2Failures, ce->Run().SampleCount());
+}
+
+TEST_F(CeTestWindow, AnInstrumentThatStopsAnsweringBeepsWithAllSensorsInLimits) {
+    OpenCeTest(QStringLiteral("demo"), 4, kAllInLimits);
+    ce->Run().SetSamplePeriodMs(400);
+    const QString path = ce->txtOutputPath->text();
+    BeepingSamples beeps(ce->Run());
+    ce->btnStartTest->click();
+    ce->Run().SetBeepOnFail(true);
+    ASSERT_TRUE(WaitSamples(2));
+    EXPECT_EQ(beeps.Count(), 0);
+
+    ASSERT_FALSE(sim->Control(QStringLiteral("instrument unplug")).startsWith("error"));
+    const int unplugged = ce->Run().SampleCount();
+    ASSERT_TRUE(WaitSamples(unplugged + 2));
+    EXPECT_GT(beeps.Count(), 0);
+    ce->btnStopTest->click();
+    ASSERT_TRUE(WaitUntil([&] { return !ce->Run().Running(); }));
+
+    // Three lines per sample: the samples with a failure in the file are those that beeped.
+    const QStringList lines = ResultLines(path);
+    QList<int> failedSamples;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines[i].split(QLatin1Char(','));
+        ASSERT_EQ(f.size(), 5) << lines[i].toStdString();
+        if (f[4].isEmpty())
+            continue;
+        EXPECT_TRUE(f[4] == CeFailure::kVoltsComm) << lines[i].toStdString();
+        const int sample = (i - 1) / 3;
+        if (!failedSamples.contains(sample))
+            failedSamples << sample;
+    }
+    EXPECT_EQ(beeps.Count(), failedSamples.size());
 }
 
 TEST_F(CeTestWindow, ClicksInsideASampleStartNothingAndACloseWaitsForTheSample) {
